Deleting and listing depend on every path fitting into a single system call. When something inside a folder has a longer path, DeleteTree leaves it behind without a word, and with it every folder above it. DeleteFiles, DeleteFolder and FindFiles likewise skip entries whose full path is too long. These four functions should handle such folders like any other, so that cleaning up a deeply nested work folder really empties it. Hidden entries must still stay. When DeleteTree keeps the folder itself, links to subfolders should go regardless of the order in which entries are read.

Everything that deletes or lists here builds full path texts. VisibleEntries opens the folder by its path and then calls lstat on base + entry.name for each entry. DeleteTree recurses with the same kind of text, so every level makes it longer. Linux refuses a path text of PATH_MAX bytes or more, which is 4096 including the terminating zero, and the call then fails with ENAMETOOLONG.

That failure is invisible. An entry whose lstat fails is dropped without notice, which is meant for entries that vanish during the listing. An entry with too long a path takes the same exit, so its folder looks empty to DeleteTree. The rmdir that follows fails because the folder is not empty, and so does the rmdir of each folder above it.

Take "/tmp/t" holding 25 nested folders, each with a name of 200 bytes. The folder at level k has a path of 6 + 201k bytes, so level 20 has 4026 bytes and can still be opened. Its only entry would need 4227 bytes, lstat refuses that, and the entry disappears from the list. Level 20 is then not empty, rmdir fails, and all 25 levels stay on disk although DeleteTree returns normally.

The listing functions have the same weakness on a smaller scale. If the folder part of a mask has 4000 bytes including its "/", and a file in it has a name of 150 bytes, the folder opens but the lstat text has 4150 bytes. FindFiles leaves the file out and DeleteFiles does not delete it, while a neighbour with a short name is treated correctly.

The limit applies to the text of one call, not to the depth of the file system. The way out is to name things relative to an open folder, with openat, fstatat and unlinkat. Inside VisibleEntries this is simple: the folder is open anyway, so each entry can be examined by its bare name through that descriptor. The length of the folder's own path then plays no part.

For the tree walk I could keep one open descriptor per level, but that trades one limit for another. Nested folders with one-letter names reach about two thousand levels within today's path limit, and a process often may open only about a thousand files. Trees that can be deleted now would then fail. Changing the current folder with chdir is no option either, because it affects the whole process, including other threads.

So I combine the two. A FolderPlace is a path relative to a start folder, and the start is the current folder until the path grows beyond kLongPath, which is 2048 bytes. Only then does EntryBase open the folder itself and let its entries start from there. A path of at most 2048 bytes plus "/" plus a name stays well below 4096, so one descriptor covers about two thousand bytes of depth. The start is held in a shared_ptr, because several levels use the same one and it must close when the last of them is done.

In the example, level 10 has a path of 2016 bytes and is still named from the current folder. Level 11 has 2217 bytes, so it is opened and level 12 is named by its 200 bytes alone. The same happens at level 22. Two extra descriptors carry the walk to level 25, the longest text passed to any call has 2217 bytes, and the folders are then removed from the bottom up.

The folder a caller passes can itself be too long, so PlaceOf shortens it in the same way. It opens the part before a "/" within the first 2048 bytes and continues with the rest. These start folders are opened with O_PATH, which needs no read permission on them, as is the case when a path merely passes through a folder. If such an open fails, the longer text stays in use, so a path that works today still gets its chance.

Recursion also has to go. Until now the path limit bounded its depth, and without that bound a very deep tree could exhaust the call stack. DeleteTree therefore keeps a vector of TreeLevel, each with the subfolders still to be visited. Places for subfolders are only made when the walk enters them, so a folder with thousands of subfolders near the threshold does not open thousands of descriptors at once.

EnterLevel can delete the files of a level as soon as it has listed them, which also replaces the second listing that DeleteFolder makes at each level today. Files now go before the subfolders instead of after them. The result is the same, because a folder is still removed only after everything below it has been handled. Hidden entries never reach the list, so removing their folder still fails and they stay.

Judging links during the listing settles an order problem too. With remove_folder false, DeleteTree today asks LeadsToFolder about a link when the loop reaches it. If the link points to a sibling subfolder that has just been deleted, it dangles, the answer is false, and the link stays. If readdir returns the link first, it is removed. In the new form all links of the top folder are judged before any subfolder is touched, so the link goes in both cases. Ordinary files and links to files in that folder still stay.

The rest should behave as before. DeleteFiles skips folders and links to folders, and a dangling link still counts as a file there, but not in FindFiles. DeleteFolder can drop its IsFolder test, because unlinkat with AT_REMOVEDIR refuses anything that is not a folder, and the stripped name of a link to a folder is refused too. An empty name must still delete nothing, so DeleteFolder now returns at once for it, while FindFiles still reads the current folder for a mask without a folder part. On the calling side, the export transfer removes its work folder with DeleteTree and remove_folder set, and that call needs no change.

A test should build the 25-level tree with mkdirat, since its full path cannot be given to mkdir, and check that DeleteTree leaves nothing behind. A second tree with a hidden file at the deepest level should keep exactly that file and the folders above it. FindFiles and DeleteFiles need a folder close to the limit with one short and one long file name. The link case needs a subfolder and a link to it, with remove_folder false, and both must be gone whatever order readdir gives.

@@ -2,14 +2,17 @@
  * Creates folders, finds the program, temporary, special and client folders, deletes files and
  * folder trees, and lists files by mask. Special folders come from XdgUserDir: first the
  * user-dirs.dirs file, then the environment, then a fallback below HomeFolder. Deleting and
- * listing both read folders through VisibleEntries, which lstat's each entry, so a link is seen as
- * a link and each caller decides whether to follow it; the delete functions never descend through
- * a link to a folder. Masks go through MatchesFileMask, which upper-cases both sides and runs
- * Glob, where "?" stands for one whole UTF-8 character.
+ * listing both read folders through VisibleEntries, which tells real folders from links to
+ * folders, so each caller decides how to treat a link; the delete functions never descend through
+ * a link to a folder. Both name folders by a FolderPlace, a path relative to an open folder further
+ * up, so that trees deeper than one path text can name are handled too. Masks go through
+ * MatchesFileMask, which upper-cases both sides and runs Glob, where "?" stands for one whole UTF-8
+ * character.
  */
 #include "foundation/folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "foundation/codepage.h"
@@ -54,36 +58,139 @@
   return errno == EEXIST && IsFolder(dir);
 }
 
-// Holds the lstat result, so for a link the fields describe the link itself, not its target.
+// Owns one folder descriptor. AT_FDCWD, which stands for the current folder, is negative and so is
+// never closed.
+class FolderHandle {
+ public:
+  explicit FolderHandle(int fd) : fd_(fd) {}
+  ~FolderHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A folder or file named relative to an open folder. The system refuses a path text of PATH_MAX
+// (4096) bytes, but it counts only the text given to the one call, so moving `start` further down
+// reaches any depth.
+struct FolderPlace {
+  std::shared_ptr<const FolderHandle> start;
+  std::string path;  // "" is the start folder itself
+};
+
+// Paths longer than this get a new start folder. It leaves ample room below PATH_MAX for "/" and
+// one more name, and it is long enough that even deep trees need few open descriptors.
+constexpr size_t kLongPath = 2048;
+
+// With O_PATH the descriptor only serves as a start folder and needs no read permission; with
+// O_RDONLY the folder can be listed. The result is negative when the folder cannot be opened.
+int OpenFolder(const FolderPlace& folder, int access) {
+  return openat(folder.start->fd(), folder.path.empty() ? "." : folder.path.c_str(),
+                access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The place of a folder given by its path text, whatever its length: while the text is too long,
+// the part before a "/" is opened and the rest is taken relative to it. When that part cannot be
+// opened, the text stays as it is.
+FolderPlace PlaceOf(const std::string& folder) {
+  FolderPlace place{std::make_shared<FolderHandle>(AT_FDCWD), StripDelimiters(folder)};
+  while (place.path.size() > kLongPath) {
+    size_t cut = place.path.rfind('/', kLongPath);
+    if (cut == std::string::npos || cut == 0) break;
+    // The stripped text does not end in "/", so something always follows the delimiters.
+    size_t rest = place.path.find_first_not_of('/', cut);
+    int fd = OpenFolder(FolderPlace{place.start, place.path.substr(0, cut)}, O_PATH);
+    if (fd < 0) break;
+    place = FolderPlace{std::make_shared<FolderHandle>(fd), place.path.substr(rest)};
+  }
+  return place;
+}
+
+// The place to name the entries of `folder` from: the folder as it is while its path is short,
+// else the folder opened as a new start. When it cannot be opened, the long path stays in use.
+FolderPlace EntryBase(const FolderPlace& folder) {
+  if (folder.path.size() <= kLongPath) return folder;
+  int fd = OpenFolder(folder, O_PATH);
+  if (fd < 0) return folder;
+  return FolderPlace{std::make_shared<FolderHandle>(fd), ""};
+}
+
+FolderPlace EntryPlace(const FolderPlace& base, const std::string& name) {
+  return FolderPlace{base.start, AddPathDelimiter(base.path) + name};
+}
+
+// Removes a file, or a link as a link.
+bool RemoveFile(const FolderPlace& file) {
+  return unlinkat(file.start->fd(), file.path.c_str(), 0) == 0;
+}
+
+// Fails when the folder is not empty, and for anything that is no folder, links included.
+bool RemoveFolder(const FolderPlace& folder) {
+  return unlinkat(folder.start->fd(), folder.path.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// What an entry is, as found while its folder was listed. A dangling link has all three false.
 struct Entry {
   std::string name;
-  struct stat st;  // lstat of the entry
+  bool is_folder;       // a real folder, not a link to one
+  bool is_folder_link;  // a link whose final target is a folder
+  bool is_file;         // a regular file or a link to one
 };
 
 // The non-hidden entries of a folder ("." and ".." are hidden too).
-std::vector<Entry> VisibleEntries(const std::string& folder) {
+std::vector<Entry> VisibleEntries(const FolderPlace& folder) {
   std::vector<Entry> entries;
-  // An empty name lists the current folder here; DeleteFiles and DeleteTree refuse an empty name
-  // before they get this far.
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return entries;
-  std::string base = AddPathDelimiter(folder);
+  // The place of an empty name lists the current folder here; the delete functions refuse an empty
+  // name before they get this far.
+  int fd = OpenFolder(folder, O_RDONLY);
+  if (fd < 0) return entries;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return entries;
+  }
   while (dirent* d = readdir(dir)) {
     if (d->d_name[0] == '.') continue;
-    Entry entry{d->d_name, {}};
-    // An entry whose lstat fails, for example because it was removed during the listing, is
-    // dropped without notice.
-    if (lstat((base + entry.name).c_str(), &entry.st) == 0) entries.push_back(std::move(entry));
+    // Entries are examined by their bare names relative to the open folder, so the length of the
+    // folder's own path does not matter. An entry that cannot be examined, for example because it
+    // was removed during the listing, is dropped without notice.
+    struct stat st;
+    if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    bool link = S_ISLNK(st.st_mode);
+    // For a link, st is filled again from the final target; a dangling link has none.
+    bool found = !link || fstatat(fd, d->d_name, &st, 0) == 0;
+    bool folder_found = found && S_ISDIR(st.st_mode);
+    entries.push_back(Entry{d->d_name, folder_found && !link, folder_found && link,
+                            found && S_ISREG(st.st_mode)});
   }
   closedir(dir);
   return entries;
 }
 
-// stat follows the whole chain of links, so the result is true only when the final target is a
-// folder; a dangling link gives false.
-bool LeadsToFolder(const std::string& link) {
-  struct stat st;
-  return stat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// One folder on the way down through a tree that is being deleted.
+struct TreeLevel {
+  FolderPlace folder;                   // names the folder itself, for removing it
+  FolderPlace base;                     // names its entries
+  std::vector<std::string> subfolders;  // still to be visited
+  bool remove;                          // remove the folder once the subfolders are done
+};
+
+// Lists the folder once. Links to folders are removed as links, and with `remove` everything else
+// that is no folder goes too. The real subfolders are left for the caller to visit.
+TreeLevel EnterLevel(const FolderPlace& folder, bool remove) {
+  TreeLevel level{folder, EntryBase(folder), {}, remove};
+  for (Entry& entry : VisibleEntries(level.base)) {
+    if (entry.is_folder) {
+      level.subfolders.push_back(std::move(entry.name));
+    } else if (remove || entry.is_folder_link) {
+      RemoveFile(EntryPlace(level.base, entry.name));
+    }
+  }
+  return level;
 }
 
 // A non-empty $HOME wins; otherwise the passwd entry of the effective user is used; "" when
@@ -285,37 +392,44 @@
 
 void DeleteFiles(const std::string& folder, const std::string& mask) {
   if (folder.empty()) return;
-  std::string base = AddPathDelimiter(folder);
+  FolderPlace base = PlaceOf(folder);
   for (const Entry& entry : VisibleEntries(base)) {
-    if (S_ISDIR(entry.st.st_mode)) continue;
-    // Entries were lstat'd, so a link to a file is unlinked as a link, while a link to a folder is
-    // left alone.
-    if (S_ISLNK(entry.st.st_mode) && LeadsToFolder(base + entry.name)) continue;
-    if (MatchesFileMask(entry.name, mask)) DeleteFileForced(base + entry.name);
+    // A link to a file and a dangling link are removed as links, while a link to a folder is left
+    // alone.
+    if (entry.is_folder || entry.is_folder_link) continue;
+    if (MatchesFileMask(entry.name, mask)) RemoveFile(EntryPlace(base, entry.name));
   }
 }
 
 void DeleteFolder(const std::string& folder) {
+  if (folder.empty()) return;
   DeleteFiles(folder, "*.*");
-  // rmdir simply fails when hidden entries or subfolders remain; the trailing "/" is stripped
-  // before the call.
-  if (!folder.empty() && IsFolder(folder)) rmdir(StripDelimiters(folder).c_str());
-}
-
-// Works depth first. Subfolders are always emptied and removed with their files, but the files of
-// `folder` itself are only deleted, through DeleteFolder, when remove_folder is set.
+  // This simply fails when hidden entries or subfolders remain, or when the name is no folder;
+  // PlaceOf strips the trailing "/".
+  RemoveFolder(PlaceOf(folder));
+}
+
+// Works depth first, with the open levels in a vector instead of recursion, so that the depth of
+// the tree does not load the call stack. Subfolders are always emptied and removed with their
+// files, but the files of `folder` itself are only deleted when remove_folder is set.
 void DeleteTree(const std::string& folder, bool remove_folder) {
   if (folder.empty()) return;
-  std::string base = AddPathDelimiter(folder);
-  for (const Entry& entry : VisibleEntries(base)) {
-    std::string path = base + entry.name;
-    if (S_ISDIR(entry.st.st_mode)) {
-      DeleteTree(path, true);
-    } else if (S_ISLNK(entry.st.st_mode) && LeadsToFolder(path)) {
-      unlink(path.c_str());
+  std::vector<TreeLevel> levels;
+  levels.push_back(EnterLevel(PlaceOf(folder), remove_folder));
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.subfolders.empty()) {
+      // Fails when hidden entries remain below, and then the folders above stay as well.
+      if (level.remove) RemoveFolder(level.folder);
+      levels.pop_back();
+      continue;
     }
-  }
-  if (remove_folder) DeleteFolder(base);
+    // The place of a subfolder is made only now, so that waiting siblings hold no descriptors.
+    FolderPlace next = EntryPlace(level.base, level.subfolders.back());
+    level.subfolders.pop_back();
+    // `level` must not be used after this, as the vector may move its elements.
+    levels.push_back(EnterLevel(next, true));
+  }
 }
 
 bool MatchesFileMask(const std::string& name, const std::string& mask) {
@@ -336,12 +450,9 @@
   std::string pattern = ExtractFileName(mask);
   if (pattern.empty()) return;
   std::vector<std::string> names;
-  for (const Entry& entry : VisibleEntries(folder)) {
-    struct stat st = entry.st;
-    // Links are resolved with stat so that links to regular files are listed; dangling links are
-    // skipped.
-    if (S_ISLNK(st.st_mode) && stat((folder + entry.name).c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode) && MatchesFileMask(entry.name, pattern)) names.push_back(entry.name);
+  for (const Entry& entry : VisibleEntries(PlaceOf(folder))) {
+    // is_file follows links, so links to regular files are listed; dangling links are skipped.
+    if (entry.is_file && MatchesFileMask(entry.name, pattern)) names.push_back(entry.name);
   }
   std::vector<std::pair<std::string, std::string>> keyed;
   for (auto& name : names) keyed.emplace_back(Utf8AnsiUpper(name), std::move(name));
